The connection problem tests spell the same login out more than once. In the live-server test, each data row breaks a login into separate values and the test body puts it back together, so a reader has to compare columns to see what makes a row fail. In the message test, the two password rows repeat the same long connect command. Please have each row of the live-server test carry its login whole and show only what differs from the working one, and state the shared command once. The rows, their names, expected kinds and checks must stay as they are.

The live-server data table declares five columns: `host`, `port`, `databaseName`, `user` and `kind`. Before it fills them, it already has a complete `DatabaseConfig` called `server`, obtained from `testing::postgresConfig(u"postgres"_s)`. Each row takes `server.host`, `server.port` or `server.user` out of that object and mixes them with the values the row is really about. The test body then fetches the four login values, calls `testing::postgresConfig(databaseName)` again and assigns `host`, `port` and `user` on the result. A login is therefore taken apart in one function only to be rebuilt in the next.

The cost is mostly in reading. In the "database missing" row, the only value of interest is `no_such_ledger`, but it sits between three values copied from `server`. In "no such role" the interesting value is the last of the four. A reader has to count positions against the column declarations to learn which part of the login is wrong. It also means that a field of `DatabaseConfig` without a column of its own can't be varied by a row until somebody adds a column, a fetch and an assignment.

The natural unit for a row is the `DatabaseConfig` itself, since that is what `Database::open` takes. I replace the four login columns with a single `config` column. Each row copies `server` and changes the field that causes the refusal, so the assignment just above `newRow` says what is wrong with that login. The test body fetches `config` and needs no assembly at all.

For a `DatabaseConfig` to be a QTest column, Qt's meta-type system has to know the type. The file already declares `Kind` with `Q_DECLARE_METATYPE` for the same reason, so I put a second declaration beside it and widen the comment to cover both. The included test support header declares only `cxycg::Backend`, so the new declaration doesn't clash with one there. The struct is made of strings, an integer and an enum, with default values, so it can be copied and default-constructed as a meta-type requires.

I considered a small lambda taking host, port, database, user and kind, but that would only move the five positional values from a stream into an argument list, and the rebuilding in the test body would remain. I also considered storing just the name of the field to break, but then the body would need a branch per field, which is more logic than the test has today. Carrying the whole configuration removes code from the body and adds no decisions to it.

Take the "database missing" row. At present the table stores the server's host and port, `no_such_ledger` and the server's user; the body calls `testing::postgresConfig` with `no_such_ledger` and writes the other three values over what that function had already set. With the new rows, `missingDatabase` is a copy of `server` whose `databaseName` is `no_such_ledger`. `postgresConfig` takes everything except the database name from the environment or from fixed values, so both ways give `open` the same configuration, and the expected kind remains `Kind::DatabaseMissing`.

The two unreachable rows need slightly more care. The socket row keeps the server's host and uses port 1, while the TCP row uses the loopback address with the same port. I build `deadSocket` from `server` with `port` set to 1, then `deadPort` from `deadSocket` with only `host` changed. Both still connect to database `postgres` as the server's user, just as the present rows do. The existing comment about port 1 stays directly above them, because it explains both.

The checks on `lastError` compare against the fetched values, so they have to read `config.host`, `config.port`, `config.databaseName` and `config.user` instead. For the socket row, the first check still looks for the host, a colon and 1. The check on the server's own words doesn't involve the login and is left alone. The `QSKIP` guard stays ahead of the first `QFETCH`, which matters because a run without a server has no row from which to fetch a configuration.

The message test has a smaller form of the same repetition. Its "wrong password" and "no password" rows each hold the full `cxycg-admin connect` command, including host, port, database and user, in identical literals. If the expected command changes, both copies have to change together, and nothing says they are meant to be equal. I keep it once in a local `connectCommand` and pass it to both rows. I keep the command as a literal rather than asking `connectCommandLine` for it, because that function probably produces this very part of the text, and a test that takes its expectation from the code under test would accept a wrong flag.

No new case is needed, since what the tests pin down is unchanged: four live refusals with their kinds and the parts that `lastError` must repeat, plus the connect command for both password kinds. What deserves a careful look is that each copied configuration differs from `server` only in the intended field, or in host and port for the TCP row. The live rows should also be run with a PostgreSQL server available, because otherwise the test is skipped and the new column is never fetched.

@@ -17,7 +17,8 @@
 using namespace Qt::StringLiterals;
 using Kind = ConnectionProblem::Kind;
 
-// Needed so Kind can be a QTest data column.
+// Needed so DatabaseConfig and Kind can be QTest data columns.
+Q_DECLARE_METATYPE(cxycg::DatabaseConfig)
 Q_DECLARE_METATYPE(cxycg::ConnectionProblem::Kind)
 
 namespace {
@@ -150,14 +151,12 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("advice");
 
-    QTest::newRow("wrong password")
-        << Kind::PasswordRefused
-        << u"cxycg-admin connect \"/srv/cxycg\" --host db-server.local --port 5433 --database "
-           "ledger --user clerk"_s;
-    QTest::newRow("no password")
-        << Kind::PasswordMissing
-        << u"cxycg-admin connect \"/srv/cxycg\" --host db-server.local --port 5433 --database "
-           "ledger --user clerk"_s;
+    // Both password kinds advise storing the login again, with the same command.
+    const QString connectCommand =
+        u"cxycg-admin connect \"/srv/cxycg\" --host db-server.local --port 5433 --database "
+        "ledger --user clerk"_s;
+    QTest::newRow("wrong password") << Kind::PasswordRefused << connectCommand;
+    QTest::newRow("no password") << Kind::PasswordMissing << connectCommand;
     // Where the password is looked for, under which name.
     QTest::newRow("no password: the entry")
         << Kind::PasswordMissing << u"postgresql:clerk@db-server.local:5433/ledger"_s;
@@ -190,10 +189,7 @@
 // ends the run instead of passing quietly.
 void ConnectionProblemTest::realServerRefusalsAreToldApart_data()
 {
-    QTest::addColumn<QString>("host");
-    QTest::addColumn<int>("port");
-    QTest::addColumn<QString>("databaseName");
-    QTest::addColumn<QString>("user");
+    QTest::addColumn<DatabaseConfig>("config");
     QTest::addColumn<Kind>("kind");
 
     if (!testing::postgresAvailable()) {
@@ -202,16 +198,24 @@
         return;
     }
     const DatabaseConfig server = testing::postgresConfig(u"postgres"_s);
-    QTest::newRow("database missing") << server.host << server.port << u"no_such_ledger"_s
-                                      << server.user << Kind::DatabaseMissing;
-    QTest::newRow("no such role") << server.host << server.port << u"postgres"_s
-                                  << u"no_such_clerk"_s << Kind::UnknownUser;
+    // Each row copies the working login and changes only what is to be refused.
+    DatabaseConfig missingDatabase = server;
+    missingDatabase.databaseName = u"no_such_ledger"_s;
+    QTest::newRow("database missing") << missingDatabase << Kind::DatabaseMissing;
+
+    DatabaseConfig unknownUser = server;
+    unknownUser.user = u"no_such_clerk"_s;
+    QTest::newRow("no such role") << unknownUser << Kind::UnknownUser;
+
     // Nothing listens on port 1: neither a socket of that number in the server's directory, nor
     // a TCP port on this machine.
-    QTest::newRow("no server at the socket")
-        << server.host << 1 << u"postgres"_s << server.user << Kind::ServerUnreachable;
-    QTest::newRow("no server at the port")
-        << u"127.0.0.1"_s << 1 << u"postgres"_s << server.user << Kind::ServerUnreachable;
+    DatabaseConfig deadSocket = server;
+    deadSocket.port = 1;
+    QTest::newRow("no server at the socket") << deadSocket << Kind::ServerUnreachable;
+
+    DatabaseConfig deadPort = deadSocket;
+    deadPort.host = u"127.0.0.1"_s;
+    QTest::newRow("no server at the port") << deadPort << Kind::ServerUnreachable;
 }
 
 // The open must fail with the expected kind. Its lastError must repeat the host and port as given,
@@ -221,15 +225,8 @@
     // Skips on a run without the test server, when the data table above was left empty.
     if (!testing::postgresAvailable())
         QSKIP("no PostgreSQL server for this run");
-    QFETCH(QString, host);
-    QFETCH(int, port);
-    QFETCH(QString, databaseName);
-    QFETCH(QString, user);
+    QFETCH(DatabaseConfig, config);
     QFETCH(Kind, kind);
-    DatabaseConfig config = testing::postgresConfig(databaseName);
-    config.host = host;
-    config.port = port;
-    config.user = user;
     Database database;
 
     QVERIFY(!database.open(config));
@@ -237,9 +234,9 @@
     QVERIFY2(database.connectionProblem().kind == kind,
              qPrintable(database.connectionProblem().serverText));
     const QString said = database.lastError();
-    QVERIFY2(said.contains(u"%1:%2"_s.arg(host).arg(port)), qPrintable(said));
-    QVERIFY2(said.contains(databaseName), qPrintable(said));
-    QVERIFY2(said.contains(user), qPrintable(said));
+    QVERIFY2(said.contains(u"%1:%2"_s.arg(config.host).arg(config.port)), qPrintable(said));
+    QVERIFY2(said.contains(config.databaseName), qPrintable(said));
+    QVERIFY2(said.contains(config.user), qPrintable(said));
     QVERIFY2(said.contains(database.connectionProblem().serverText), qPrintable(said));
 }
 
